When a run is stopped, or ends with an error of its own, the completion report does not say how many files failed, and the outcome summary does not say it either. After a run error, the number of files already done is missing too, so the user cannot tell how far the run got. For runs that end in these ways, the summary should open with the missing counts: the failed files if there are any and, after a run error, how many of the listed files were done. Summaries of other runs, and the completion report itself, should stay as they are.

completion_text() takes the first test that matches. If outcome.run_error is set, it returns msg::run_failed() with the error text and nothing else. If outcome.stopped is set, it returns msg::stopped(), which receives outcome.succeeded and outcome.files. Neither call passes outcome.failed, so a run that leaves through one of these two returns never has its failures counted in the report.

outcome_summary() is the natural place to make up for that, but its leading comment rules failures out: it says that failed files are not counted there because completion_text() gives that number. That is not true for the two early returns. The window's run controller joins the summary lines into the text it shows, so a user who stops a run there gets the failure count from neither function.

Take a stopped run with files at 10, succeeded at 3 and failed at 2. The report reads "Operation stopped: 3 of 10 files done, 7 left as they were", and the 2 failures are hidden among those 7. The comment beside that return admits as much, since it describes the files not done as abandoned, not begun or failed. The summary of this outcome currently has no line about failures. With the new code it begins with "Failed: 2 files", and the report keeps its wording.

A run error hides more. With run_error holding "Out of memory", files at 10, succeeded at 3 and failed at 1, the report is "Operation failed: Out of memory", with no figure at all. The new summary begins with "Done before the error: 3 of 10 files", followed by "Failed: 1 file". I add the first of these lines only for a run error, because the stopped report already gives both of its numbers and repeating them would be noise.

I could put the counts into the completion report instead, but its formats are documented one by one in the header, and the console prints that text as well. The summary is documented more loosely, as lines for things that did not happen or that the user should know, so extra lines fit its contract. I also considered a line for files never begun, based on outcome.begun. I leave it out because the need here is the failure count and, after an error, the progress made; a third figure would make the summary of nearly every stopped run longer.

The counts go into a small helper, untold_counts(), next to counted(), which it uses for the singular and plural forms. Its conditions mirror the early returns of completion_text(), so its comment names that function, and the comment in completion_text() points to outcome_summary() in turn. outcome_summary() starts its vector from the helper's result, which puts the counts ahead of "Not found" and whatever follows. The comment about failed files has to be rewritten, since it would now be wrong for runs that end early, and the overview at the top of the file gets a sentence on how the two functions share the figures.

Some edge cases need care. An error that strikes before any file is listed leaves files at 0, and "Done before the error: 0 of 0 files" would tell nobody anything, so that line requires files to be above 0. When failed is 0, no failure line appears, so a clean stop gets no new line. If run_error and stopped are both set, the report is the error one, and the helper likewise gives the done line, with failures counted once. The mode plays no part, because both early returns come before completion_text() looks at it; a verification that ends early therefore gets the same lines.

Tests should pin down the two examples above, including the order of the two lines after a run error and the singular "1 file". They should also check that a run error with files at 0 and failed at 0 adds nothing, and that a stop without failures adds nothing. The most important negative case is a run with failures that was neither stopped nor ended by an error: its summary must not gain a "Failed" line, because the completion report already gives that number.

@@ -4,8 +4,9 @@
  * failed_event() and not_shredded_event() store that text as the event's reason, and
  * progress_line() and note_line() later frame it for two different listings. After a run,
  * completion_text(), outcome_summary() and outcome_details() read the same RunOutcome, from one
- * sentence up to a list of files. Nothing is remembered between calls, so the functions depend
- * only on their arguments.
+ * sentence up to a list of files. When a run was stopped or ended by an error of its own, that
+ * sentence leaves some counts out, and outcome_summary() tells them. Nothing is remembered between
+ * calls, so the functions depend only on their arguments.
  */
 #include "core/base/messages.h"
 
@@ -300,6 +301,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// The counts completion_text() leaves out when a run ended early: after an error of the run, how
+/// many files were done and how many failed; after a stop, how many failed. Empty for a run that
+/// ended in neither way, whose report has its counts already.
+std::vector<std::string> untold_counts(const RunOutcome& outcome) {
+    std::vector<std::string> lines;
+    // Only for an error, since the text of a stop gives these two numbers itself. An error that
+    // came before any file was listed leaves files at 0, and "0 of 0 files" would tell nothing.
+    if (outcome.run_error && outcome.files > 0) {
+        lines.push_back("Done before the error: " + std::to_string(outcome.succeeded) + " of " +
+                        counted(outcome.files, "file", "files"));
+    }
+    // A stop counts failed files among those "left as they were", so with 3 of 10 done and 2
+    // failed, the report says 7 and this line adds "Failed: 2 files".
+    if ((outcome.run_error || outcome.stopped) && outcome.failed > 0) {
+        lines.push_back("Failed: " + counted(outcome.failed, "file", "files"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 RunEvent failed_event(Mode mode, std::string_view file, const std::exception& error) {
@@ -384,7 +404,9 @@
 std::string completion_text(const RunOutcome& outcome) {
     // The first matching test wins, so their order sets what is told. An error that ended the run
     // comes before a stop, and a stop comes before the test for no files: stopped with nothing
-    // listed reads "0 of 0 files done", not NO_FILES.
+    // listed reads "0 of 0 files done", not NO_FILES. Neither of these two texts says how many
+    // files failed, and the first does not say how many were done; outcome_summary() adds those
+    // counts through untold_counts(), whose conditions have to match the two returns here.
     if (outcome.run_error) return msg::run_failed(*outcome.run_error);
     // The files not done were left as they were: the one in hand abandoned, the others
     // not begun or failed.
@@ -471,9 +493,11 @@
 }
 
 // Only categories with something in them give a line, so the result can be empty. Failed files are
-// not counted here; completion_text() gives that number.
+// counted here only for a run that was stopped or ended by an error of its own; for any other run
+// completion_text() gives that number.
 std::vector<std::string> outcome_summary(const RunOutcome& outcome) {
-    std::vector<std::string> lines;
+    // These counts complete the sentence of completion_text(), so they come before the rest.
+    std::vector<std::string> lines = untold_counts(outcome);
     if (!outcome.empty_paths.empty()) {
         lines.push_back("Not found: " + counted(outcome.empty_paths.size(), "path", "paths"));
     }
